The text fuzz target barely tests searching. It only looks for a piece of the line inside that same line, and it accepts any position that falls within the text, so a wrong position goes unnoticed. Replacing one text in another, joining two texts and comparing two texts get no check against a known answer. We want each line also exercised together with the lines that follow it, with the results of searching, replacing, joining and comparing held against independently worked out answers. A failure should show all the texts involved. Existing checks must stay.

The gap is in how the target treats operations that take more than one text. `check_text_operations` works on a single line: it calls `string_instr` with a search text of `string_mid(value, 1, 2)`, so what it looks for always comes out of the text being searched. The result then only has to be at least -1 and at most the length of the text. A search that returns the wrong occurrence, or misses one that is there, passes that check.

A concrete input shows this. Take the three lines "banana", "an" and "x". For "banana" the parsed number is 0, and `whole` is probably that number truncated, so the search is for "an" from 0. The right answer is 1, but the present check accepts anything from -1 to 6. An implementation that returned 3, or -1, would get through.

The input already contains many texts, one per line, so the second and third operands are at hand. For line `i` I take the next line as the search text and the one after that as the replacement, going back to the top past the last line. This leaves the input format alone, so existing corpus files keep their meaning, and the fuzzer can vary each operand independently. A special separator inside a line would be the alternative, but it would change what such a line means to the item reader.

The expected answers come from `std::string`. `values.h` states the rules precisely: `string_replace` handles every occurrence from left to right and never rescans inserted text, and an empty search gives a plain copy. I can write that as a short loop over `find`, which shares no code with `string_replace` itself. Joining, equality and ordering have direct `std::string` counterparts. The header promises strcmp order for text against text, and strcmp compares bytes as unsigned, as `std::string` ordering does in practice.

With the same three lines, the new checks require the first "an" in "banana" at 1 and the next one, searched from 2, at 3. Replacing "an" with "x" must give "bxxa", and joining "banana" and "an" must give "bananaan". The two texts must compare as unequal, and "banana" must not sort before "an". The lines "aaa", "aa" and "a" pin down the subtler rule: the replacement must give "aa", whereas rescanning the inserted text would shrink it to "a". The second search there must find the overlapping occurrence at 1.

One case needs care. The header says that an empty search gives its start, and also that a start past the end gives -1. It does not say plainly which applies when an empty search starts exactly at the end. I do not want the fuzzer to enforce my own reading, so I compare search positions only when the search text is not empty. With a non-empty search, a start equal to the length gives -1 on either reading. The empty search still goes through `string_replace`, where the documented result is clear.

The existing single-line search can also be stricter without any ambiguity. Whatever the start, a result other than -1 must not lie before it, because the header promises a position at or after the start, and an empty search returns the start itself. That is one extra check next to the range check, which stays as it is. It covers starts taken from the number in the text, which the neighbour checks do not use.

NUL bytes matter for the reference. A line can contain one, while `StringValue` built from a `const char*` ends at the first. The reference text therefore has to be built from `c_str()` too, for the line and for both neighbours, or the two sides would disagree over bytes the runtime never received. When comparing a result, I check its size as well as its bytes, so a wrong `length` is caught even if the buffer reads correctly up to its NUL.

Cost is the other constraint, since the fuzz targets run under memory and time bounds. Replacing every single byte of a long line with another long line grows with the product of their lengths. I therefore cut both neighbours to 16 bytes, which limits the result to 16 times the length of the text and still leaves room for overlapping and partial matches. The main text stays uncut. With a single line the modulo makes both neighbours that same line, which is a useful case of a text searched for itself.

Finally, a failure has to be readable. `check` prints one text between quotes, and for these operations the line alone would not explain a wrong result. I pass it a combined text so that the message shows the line, the search and the replacement, each in quotes. The description at the top of the file should mention the new work too, since it tells a reader what each line of the input is used for.

@@ -4,6 +4,9 @@
  * holding what the rest reads as), read in order as a number, a whole number
  * or a text, as the level data is; and each text goes through the text to
  * number conversions and the text operations the game uses on what it reads.
+ * Each text is also searched for the line after it, joined and compared with
+ * that line, and has it replaced by the line after that; the results are held
+ * against the same work done on std::string.
  */
 #include <climits>
 #include <cmath>
@@ -22,6 +25,7 @@
 constexpr std::size_t MAX_ITEMS = 256;
 constexpr double ROUND_TRIP_ERROR = 1e-9;   // ten significant digits are written
 constexpr int FORMAT_LIMIT = 47;
+constexpr std::size_t NEIGHBOUR_LIMIT = 16;   // bytes; keeps replaced texts small
 
 void check(bool holds, const char* what, const std::string& text)
 {
@@ -71,8 +75,66 @@
     check(string_format(number, whole, whole % 64).size() <= FORMAT_LIMIT, "format too long", text);
     const int32_t found = string_instr(value, string_mid(value, 1, 2), whole);
     check(found >= -1 && found < int32_t(value.size()) + 1, "search outside the text", text);
+    check(found == -1 || found >= whole, "search before its start", text);
     (void)(value == number);
     (void)(value < whole);
+}
+
+// Line i, counted from the top again past the last, as the runtime takes it
+// (up to a NUL) and cut short.
+std::string neighbour(const std::vector<std::string>& lines, std::size_t i)
+{
+    return std::string(lines[i % lines.size()].c_str()).substr(0, NEIGHBOUR_LIMIT);
+}
+
+// What std::string::find gave, as string_instr tells it.
+int32_t position_of(std::size_t found)
+{
+    return found == std::string::npos ? -1 : int32_t(found);
+}
+
+// string_replace's rule over std::string: left to right, the inserted text
+// never searched again, an empty search giving the text as it is.
+std::string reference_replace(const std::string& text, const std::string& search,
+                              const std::string& replacement)
+{
+    if (search.empty()) return text;
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = text.find(search, from)) != std::string::npos) {
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + search.size();
+    }
+    return result + text.substr(from);
+}
+
+bool same_text(const StringValue& value, const std::string& wanted)
+{
+    return value.size() == wanted.size() && wanted == value.c_str();
+}
+
+// The operations on more than one text, against std::string.
+void check_with_neighbours(const std::string& line, const std::string& search,
+                           const std::string& replacement)
+{
+    const std::string text(line.c_str());
+    const std::string shown = text + "\" with \"" + search + "\" and \"" + replacement;
+    const StringValue value(text.c_str());
+    const StringValue sought(search.c_str());
+    if (!search.empty()) {
+        const int32_t first = position_of(text.find(search));
+        check(string_instr(value, sought) == first, "first occurrence misplaced", shown);
+        const int32_t next = position_of(text.find(search, std::size_t(first + 1)));
+        check(string_instr(value, sought, first + 1) == next, "next occurrence misplaced", shown);
+    }
+    check(same_text(string_replace(value, sought, StringValue(replacement.c_str())),
+                    reference_replace(text, search, replacement)),
+          "text misreplaced", shown);
+    check(same_text(string_concat(value, sought), text + search), "texts misjoined", shown);
+    check((value == sought) == (text == search), "equality misjudged", shown);
+    check((value < sought) == (text < search), "order misjudged", shown);
 }
 
 bool same_number(double a, double b)
@@ -122,6 +184,7 @@
         const double value = string_to_number(lines[i].c_str());
         check_round_trip(value, lines[i]);
         check_text_operations(lines[i], value);
+        check_with_neighbours(lines[i], neighbour(lines, i + 1), neighbour(lines, i + 2));
     }
 }
 
